The full-disk test only tries saves that replace an existing file. The registry store and the export can also be saved where no file exists yet. Cover that in the existing size and limit cases, so that a failed first save cannot leave a truncated file unnoticed.

The assertions at the end of the loop compare the target with `old`, the bytes it held before the save. A save that does not fit must return status 1 and leave `old` in place, and `temporariesOf(path)` must be empty. All of this presumes a previous file. A writer that handles a missing target differently, for example by opening it directly because there is nothing to protect, could leave a truncated file there and still satisfy these checks.

Not every writer can be asked to start from nothing. The verb-info writer rewrites one section of a settings file, and the verb-file writer rebuilds one set inside an existing file, so a missing file is probably an error for them whatever the disk does. What the statistics writer does without its file still has to be checked, so I leave it out. The registry store and the export both produce their whole content themselves. I mark those two in the `Writer` table with a boolean that defaults to false, which leaves the other entries untouched. Comparing `w.name` inside the loop would also work, but a renamed entry would then silently lose its coverage.

The extra run belongs in the same loop, after the present assertions, because it can reuse `c.size`, `c.limit` and `c.fits`. At that point the target exists in both outcomes, as the old file or the new one, so its removal can be asserted. The save then runs again in a child through `savedUnderLimit`. It must return 0 if it fits and 1 if it does not, the target must exist exactly when `c.fits` is true, and no temporary may remain. The fitting case matters too, since otherwise a writer that always refuses a missing file would pass.

Take the registry store with size 100 and limit 64. The value alone is 100 characters of `x`, so the save cannot fit. Today the test only establishes that the save reports failure, the old store keeps its bytes and no temporary remains. With the new check, the store is removed first, and a 64-byte fragment at `path` makes `QFile::exists(path)` true where false is expected. With size 100 and a limit of 64 * 1024, the same run must return 0 and the file must exist. I check existence there and not content, because this test is about what a full disk leaves behind.

@@ -83,6 +83,8 @@
     QString oldText;
     // The save of new content of about size bytes; true when it reports success.
     std::function<bool(const QString& path, int size, MessageRecorder& boxes)> save;
+    // The save needs no old file: it is tried without one as well.
+    bool startsNewFile = false;
 };
 
 const Writer kWriters[] = {
@@ -105,7 +107,7 @@
          if (!reg.OpenKey(QStringLiteral("Software\\Flexoro"), true)) return false;
          reg.WriteString(QStringLiteral("Neu"), QString(size, QLatin1Char('x')));
          return reg.CloseKey();
-     }},
+     }, true},
     {"verb-info list", "data/flexoro/flexoro_settings.ger", "[STARKE_VERBEN]\r\ngehen,   e, i, a\r\n\r\n[SEIN]\r\ngehen\r\n",
      [](const QString&, int size, MessageRecorder&) {
          QStringList entries;
@@ -117,7 +119,7 @@
     {"export", "export.txt", "German\r\nalt\r\n",
      [](const QString& path, int size, MessageRecorder&) {
          return saveExportFile(path, fillerLines(size), QStringLiteral("exported"));
-     }},
+     }, true},
     {"verb file", "verbs/meine.ini", kOptions + "[Verbset_1]\r\nalt\r\n",
      [](const QString& path, int size, MessageRecorder&) {
          setVerbFilePath(path);
@@ -170,6 +172,14 @@
                 EXPECT_EQ(env.readBytes(QLatin1String(w.file)), old) << what;
             }
             EXPECT_EQ(temporariesOf(path), QStringList()) << what;
+            if (!w.startsNewFile) continue;
+            // The same save where no file is yet: one that does not fit
+            // leaves none, not the part of it the disk took.
+            ASSERT_TRUE(QFile::remove(path)) << what;
+            const int firstStatus = savedUnderLimit(c.limit, [&] { return w.save(path, c.size, boxes); });
+            EXPECT_EQ(firstStatus, c.fits ? 0 : 1) << what << ", no old file";
+            EXPECT_EQ(QFile::exists(path), c.fits) << what << ", no old file";
+            EXPECT_EQ(temporariesOf(path), QStringList()) << what << ", no old file";
         }
     }
 }
